The command line accepts a value only as a separate word after its switch, as in `-dir out`. The common form `-dir=out` is reported as an unknown argument even when `dir` is a registered option, so the whole command line is rejected over a spelling. Please accept `-name=value` for options that take a value, with the same result as `-name value`, including a quoted value that contains blanks. A member whose own name matches the whole word should still come first. A plain flag given a value, or a switch with nothing after the `=`, should still be reported as unknown.

The scan takes everything after the dash as `name` and compares it with `member->getName()`. For `-dir=out` the name is therefore `dir=out`, which a member called `dir` does not match. `consumed` stays 0, and the branch below prints "Unknown argument: -dir=out" and sets `unknown`. By the contract of `parseCommandLine`, an unknown switch raises `MessageException` 12 once the scan is over, so this spelling makes the whole call fail.

The simplest idea is to split words at `=` along with blanks before the scan. That would be wrong, because `splitToList` is a general function whose tokens are pinned by tests, and a plain word or a separate value such as `a=b` must stay in one piece. The split also has to work for `parseArguments`, which receives an entry array directly. So I do it in the scan, only for a word that starts with a dash and that no member has taken under its whole name. Trying the whole name first also means that a member whose name itself contains `=` is still matched as it is today.

The new helper `offerAttachedValue` looks for the first `=` in the word and builds a temporary argument array: the switch without its value, the value, and then all the entries that follow the word. It offers this array to the members of the shortened name in registration order. Splitting at the first `=` keeps later ones in the value, so `-define=a=b` offers `a=b` to a member called `define`.

Passing the following entries, and not just the switch and the value, matters for quoted text. Command-line splitting has no quoting, so `-title="a b"` arrives as the two entries `-title="a` and `b"`. `String::parseArgs` joins a value from the token that opens a double quote up to the one that closes it, and it can do so only if it is given the second token. In that case the array is `-title`, `"a`, `b"`, the option takes 3 arguments, and the helper returns 2, the number of real entries used. The subtraction is needed because the switch and its value occupy one entry in the caller's array but two in the temporary one.

With entries {`programName`, `-dir=out`, `file`} and a string option `dir`, the present code reports `-dir=out` and leaves `dir` unset. With the change, the temporary array is `-dir`, `out`, `file`. The option takes 2 of these 3 arguments, so the helper returns 1. `consumed` is then 1, which accounts for `-dir=out` alone, and `file` remains as a plain word.

Flags need separate treatment. `Flag::parseArgs` sets the value and consumes the switch alone, so offering it `-silent=no` would turn the flag on before I could learn that the value had been ignored. Checking the consumed count afterwards is too late, so the helper skips members that are an `option::Flag`. The word then reaches the existing report, which still prints the full `-silent=no`. Since this code now names `Flag` itself, I include the header that declares it.

An empty value, as in `-dir=`, also stays an unknown argument. Passing an empty text on would leave each option kind to interpret it, and a numeric option could probably turn it into 0 without a word. For other kinds I accept the result only when `taken` is above 1, that is, when something beyond the switch was used. Whether a string option accepts an attached value that begins with a dash depends on its own parsing, and that still has to be checked. If it declines the value, the word is reported as before.

Tests should pin down that `-dir=out file` gives the same value and the same remaining words as `-dir out file`, and that `-title="a b"` yields `a b` with both entries gone. They should also cover `-define=a=b`, and a member named `a=b` winning over one named `a`. For the rejected cases, `-silent=no` and `-dir=` should print the full word, raise message 12 and leave the option unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into words and offers each "-name" word to the registered members,
- * removing what they take so that the program name and the plain words remain. Members enter
+ * removing what they take so that the program name and the plain words remain. A "-name=value"
+ * word that no member takes under its whole name is offered as "-name" and "value". Members enter
  * through add, and parseCommandLine builds the entry array that parseArguments then shrinks in
  * place. Storing, loading, usage and text output walk the same member list in registration order,
  * which also decides which of two members with one name is tried first.
@@ -9,6 +10,7 @@
 
 #include "core/sys/assert/Assert.h"
 #include "core/sys/errors/Exceptions.h"
+#include "core/sys/option/ValueOptions.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +19,36 @@
 
 namespace {
 constexpr std::uint32_t UnknownArgumentMessage = 12;
+
+// Offers entries[0], a "-name=value" whose text after the dash is word, as the two arguments
+// "-name" and "value". Returns the number of entries taken, 0 when the word has no value or no
+// member takes it.
+std::int32_t offerAttachedValue(const std::vector<option::Option*>& members,
+                                const std::string& word, std::int32_t count,
+                                const char* const* entries) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size())
+        return 0;
+    const std::string name = word.substr(0, equals);
+    const std::string switchText = "-" + name;
+    // The later entries follow, because a quoted value may have been split at its blanks:
+    // -title="a b" arrives as the entries -title="a and b".
+    std::vector<const char*> args{switchText.c_str(), word.c_str() + equals + 1};
+    args.insert(args.end(), entries + 1, entries + count);
+    for (option::Option* member : members) {
+        // A flag would be set by the switch alone and its value ignored, so it is never asked.
+        if (member->getName() != name || dynamic_cast<const option::Flag*>(member) != nullptr)
+            continue;
+        auto taken = static_cast<std::int32_t>(args.size());
+        member->parseArgs(taken, args.data());
+        // Switch and value are two arguments but one entry.
+        if (taken > 1)
+            return taken - 1;
+    }
+    return 0;
 }
+
+} // namespace
 
 std::vector<std::string> splitToList(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> tokens;
@@ -74,6 +105,7 @@
             ++index;
             continue;
         }
+        // The whole word is tried as a name first, even when it contains a "=".
         const std::string name = entry + 1;
         std::int32_t consumed = 0;
         for (option::Option* member : members_) {
@@ -88,6 +120,8 @@
             if (consumed > 0)
                 break;
         }
+        if (consumed <= 0)
+            consumed = offerAttachedValue(members_, name, count - index, entries + index);
         if (consumed <= 0) {
             std::printf("Unknown argument: -%s\n", name.c_str());
             consumed = 1;
